The text-to-number tests cover only part of what the parsing functions promise. The saturation cases all sit at the upper limits, so a wrong lower limit for integers or reals would go unnoticed. Reals with a missing integer or fraction part, a repeated separator or no digit at all are not covered, nor are lower-case or empty hexadecimal texts. UTF-16 characters that merely share their low byte with a digit, sign, separator or hex letter are not tried either. Please cover these cases, since the parsers report nothing beyond a success flag when they misread a text.

The header promises more than the table holds the parsers to. TextToInt saturates at INT32_MIN as well as at INT32_MAX, and TextToReal saturates at the largest finite double with its sign. The saturation rows I have here are "2147483648", the long run of nines, std::string(400, '9') and the hex text "100000000", and all of them go past an upper limit. These functions never throw, and their result carries only a value and a flag, so a mistake at the lower limit would reach a caller as a plausible number with ok set. The tests are the natural place to catch it.

The lower integer limit deserves care because the int32 range is not symmetric. A parser that saturates the magnitude at 2147483647 and then applies the sign would give -2147483647 for "-2147483648", and no saturation row in the present table would object. With a row that expects INT32_MIN, the difference of 1 is far above the tolerance, which is about 0.002 at that size. I also want "2147483646" and "-2147483647", which lie one inside the limits, because rows that only overshoot cannot tell a correct parser from one that saturates too early. The text "1-2" must stop at 1, and a lone "-" must fail with 0, as no digit is read.

For reals, the existing rows cover the chosen separator, ordinary rounding, a huge value and a long fraction. The header also allows ".5" and "5.", ends "3.5.1" at 3.5, and requires at least one digit, so "." has to fail. I add "-.5" because it combines the sign rule with a missing integer part. An exponent is not part of the grammar, so "1e3" is 1 and still ok. The negative counterpart of the 400 nines expects -max; a result of negative infinity would fail it, since its distance from -max is infinite.

For hexadecimal, the row "12G4" shows that the value is kept although the flag is false, and "100000000" shows saturation with the flag true. The combination is open: "123456789G" should give 0xFFFFFFFF and failure. Mixed case in "DeadBeef", the empty text, and the prefix in "0x1F" complete the picture. In "0x1F" only the leading zero is read, so the value is 0 and the result is a failure. "FFFFFFFE" checks the last value below the limit.

The UTF-16 side has a different gap. The loop passes Widen(c.text), which starts from the bytes of a std::string, so those characters presumably never exceed 0xFF. The single check after the loop uses U+066B, but there it is the separator itself and is meant to match. Suppose the UTF-16 form cut each character down to its low byte before testing for a digit. U+0131 would then become 0x31, the digit 1, and u"7\u0131" would give 71. The rule that parsing stops at the first other character requires 7 with ok set, and nothing here tells the two apart.

Those texts cannot go into the present table, because its text is a std::string and every row is read in both widths. A flag for UTF-16-only rows would complicate the loop and weaken its comment that every case reads the same from both forms. I therefore prefer a separate small test that reuses Parse with a std::u16string_view. Its values are small and exact, so EXPECT_EQ is enough. Each row carries a short ASCII description for the failure message, because streaming a UTF-16 text into the message is not portable.

The new test should pin one look-alike for each role a character can play: digit, fraction digit, minus sign, separator and hex letter. The minus case matters most, since u"\u012D7" must fail with 0, whereas a low-byte reading would give -7 with ok set. All expected values follow from the documented rules, so the parsers should need no change, and the existing rows and the U+066B check stay as they are.

@@ -43,14 +43,33 @@
       {'i', "\xB2\x35", 0, false},           // superscript two is not a digit
       {'i', "2147483648", INT32_MAX, true},  // saturates
       {'i', "99999999999999999999999999", INT32_MAX, true},
+      {'i', "2147483646", INT32_MAX - 1, true},  // one inside the limit, not saturated
+      {'i', "-2147483647", INT32_MIN + 1, true},
+      {'i', "-2147483648", INT32_MIN, true},
+      {'i', "-2147483649", INT32_MIN, true},  // saturates with its sign
+      {'i', "-99999999999999999999999999", INT32_MIN, true},
+      {'i', "1-2", 1, true},  // a later sign ends the number
+      {'i', "-", 0, false},   // a sign alone is no number
       {'r', "3,5", 3.5, true, u','},
       {'r', "3,5", 3.0, true},  // the other separator ends the number
       {'r', "2.675", 2.675, true},
       {'r', std::string(400, '9'), max, true},
+      {'r', "-" + std::string(400, '9'), -max, true},
+      {'r', "3.5.1", 3.5, true},  // a second separator ends the number
+      {'r', ".5", 0.5, true},
+      {'r', "-.5", -0.5, true},
+      {'r', "5.", 5.0, true},
+      {'r', ".", 0, false},    // a separator alone is no number
+      {'r', "1e3", 1.0, true},  // no exponents
       {'r', "0." + std::string(500, '3'), 1.0 / 3.0, true},
       {'r', "1\xAB\x35", 1.0, true, u'\u06AB'},  // a byte never matches a separator above 0xFF
       {'h', "12G4", 0x12, false},                // value built while digits last, yet failure
       {'h', "100000000", 0xFFFFFFFF, true},      // saturates
+      {'h', "123456789G", 0xFFFFFFFF, false},    // saturated, yet failure
+      {'h', "FFFFFFFE", 0xFFFFFFFE, true},       // one inside the limit
+      {'h', "DeadBeef", 0xDEADBEEF, true},       // either case
+      {'h', "0x1F", 0, false},                   // no prefix
+      {'h', "", 0, false},
   };
   for (const auto& c : cases) {
     for (const auto& [value, ok] : {Parse(c.kind, std::string_view(c.text), c.separator),
@@ -62,5 +81,28 @@
   EXPECT_EQ(TextToReal(std::u16string(u"1\u066B5"), u'\u066B').value, 1.5);
 }
 
+// UTF-16 only: a character above 0xFF whose low byte is an ASCII digit, sign,
+// separator or hex letter counts as none of these.
+TEST(TextParse, WideCharacterIsNotItsLowByte) {
+  const struct {
+    char kind;
+    std::u16string_view text;
+    double value;
+    bool ok;
+    const char* what;
+  } cases[] = {
+      {'i', u"7\u0131", 7, true, "U+0131 is not the digit 1"},
+      {'i', u"\u012D7", 0, false, "U+012D is not a minus sign"},
+      {'r', u"7\u012E5", 7.0, true, "U+012E is not the separator"},
+      {'r', u"7.\u0135", 7.0, true, "U+0135 is not the digit 5"},
+      {'h', u"7\u0141", 7, false, "U+0141 is not the hex digit A"},
+  };
+  for (const auto& c : cases) {
+    const auto [value, ok] = Parse(c.kind, c.text, u'.');
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(ok, c.ok) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kv
